Some lab promise readings contradict the network or blame the wrong thing. An EIGRP route promise counts as kept when the router's table holds only its own summary of that network, which it learned from nobody. A promise with a malformed address claims the router is not on the network. A filter promise on an interface the router lacks says no list is applied there. A prefix length outside 0 to 32 is silently judged as another one. Learners act on these words, so each of these cases should fail with its real reason.

ReadPromise returns two things: whether a promise holds, and the words in `instead` when it does not. The progress code puts those words in brackets after the promise's own text, so the learner reads them as a diagnosis. A wrong verdict lets a broken lab pass, and a wrong reason sends the learner to a setting that has nothing wrong with it. I find both kinds of fault in this function.

The wrong verdict is in the route branch. A route promise holds as soon as `route->source == SourceOf(p.protocol)`, and nothing else about the route is considered. `net::Route` also carries a `summary` flag, which marks EIGRP's own summary of a classful network: it has no way out, and what falls to it is dropped at Null0. Such a route probably carries the `Eigrp` source, so it satisfies the comparison. The promise text says that the router learns the network, but a summary is something the router made for itself.

Take a promise that R2 learns 10.0.0.0/8 by EIGRP, on a router whose table holds 10.0.0.0/8 only as its own summary. The present condition compares `Eigrp` with `Eigrp` and returns `{true, ""}`. With the new condition the summary flag rules this out, and the reading is false with "its routing table holds 10.0.0.0/8 as its own EIGRP summary to Null0". That tells the learner that the network is there, but that no neighbour supplied it.

The wording for a held route moves into `HeldAs`, because the summary needs its own phrase beside the protocol names and the connected interface. The connected case keeps its form, so a shadowing loopback still reads "connected on Loopback1". One more text changes as a consequence: if RIP was promised and the table holds an EIGRP summary, the reading now names the summary where it used to say just "EIGRP". I could have tested for an empty `paths` instead of the flag, but the flag states the reason directly.

The first wrong reason is in the opening check. `!d || !address` sends two unrelated failures to the same sentence, and the comment there even admits it. Suppose R2 exists and the promise is a ping to 192.168.1.300. Parsing gives nullopt, and the learner is told "R2 is not on the network" while typing on R2. After the change the reading is "192.168.1.300 is not an IPv4 address". A missing device is still tested first and keeps its present sentence, even when the address is malformed too.

The same gap exists for `other`, the second address that translate and filter promises carry. In the filter branch the result of `common::ParseIpv4(p.other)` goes straight into `net::Permits`, which accepts an optional source. A malformed value therefore becomes a question about an unknown source, and the answer depends on the list's entries. The promise might hold by accident, or fail with "it drops" followed by text that is no address. Neither outcome is a judgement of what the promise says.

I gather these checks in `Unreadable`, which looks only at the promise and returns an empty string when all is well. It runs after the device lookup and before any kind is judged, because no setting on the network can mend such a promise. This changes the order of reasons in some situations: for example, a translate promise with a malformed `other`, on a router without an inside interface, now reports the address and not the missing `ip nat inside`. I think that is right, since adding the inside interface would not make the promise hold. Route and ping promises do not use `other`, so whatever is stored there must not make them fail.

The prefix length belongs in the same check. `MaskOf` gives 0 for a length of 0 or less and counts anything over 32 as 32, which keeps the shift well defined but hides bad data. A route promise for 10.1.1.1/40 is looked up today with an all-ones mask, so a /32 route from the right protocol would satisfy it. It will now fail with "40 is not a prefix length". The bounds 0 and 32 remain valid, so a default route at /0 and a host route at /32 are judged as before. I leave `MaskOf` alone, because its clamping is still a sound guard for the shift.

The last wrong reason is in the filter branch. When `FindInterface` returns null, `list` becomes nullopt and the reading is "no list is applied there". For a promise on Serial9 of an R2 without that interface, this invites the learner to apply a list to something that does not exist. The new reading is "R2 has no interface Serial9". An interface that exists but has no list in the asked direction still gives the old sentence, which is true in that case.

I considered rejecting malformed rows in ReadLabPromises instead. That would either drop a promise silently or need an error path that its callers do not expect, and it could not help with a missing interface or a summary, which depend on the network. Judging in ReadPromise leaves the stored promises, their order and their PromiseText untouched. An empty address gets its own sentence, because printing the empty text would give a reason that starts with a blank.

Tests should pin a router with an EIGRP summary and a promise for exactly that network, expecting false and the Null0 wording, next to a router that receives the same network from a neighbour, expecting true. Further cases are a malformed `address` on a present device, a malformed `other` for both translate and filter, a route promise with stray text in `other` that still holds, and prefix lengths of -1, 0, 32 and 33. The filter needs one case with a missing interface and one with an interface that has no list.

One thing remains to be checked: whether any shipped lab states an EIGRP promise that only the router's own summary satisfies. I expect none, since a promise is worded as something the router learns. If there were one, its reading would turn false, and the promise itself would be what needs correcting.

@@ -3,7 +3,8 @@
  * judges each on a session's current network model. A promise is one of four kinds: a route
  * learned by a protocol, an address given by translation, a list on an interface dropping one
  * address and passing another, or a ping that answers. ReadPromise gives whether it holds and,
- * where it does not, what the network does instead.
+ * where it does not, what the network does instead, or what in the promise itself cannot be
+ * read.
  */
 #include "exam/LabPromises.h"
 
@@ -41,6 +42,17 @@
   return "";
 }
 
+// How a routing table holds a route, as a reading words it: "OSPF", "connected on Loopback1", or
+// the router's own EIGRP summary, which no neighbour taught it.
+std::string HeldAs(const net::Network& n, const net::Route& route) {
+  if (route.summary) return "its own EIGRP summary to Null0";
+  std::string held = SourceWord(route.source);
+  // A connected route names the interface of its first path.
+  if (route.source == net::RouteSource::Connected && !route.paths.empty())
+    held += " on " + n.iface(route.paths.front().out).name;
+  return held;
+}
+
 // Any other protocol gives nullopt, which no route's source equals, so such a route promise never
 // holds.
 std::optional<net::RouteSource> SourceOf(const std::string& protocol) {
@@ -55,6 +67,23 @@
 net::Addr MaskOf(int length) { return length <= 0 ? 0 : ~net::Addr{0} << (32 - std::min(length, 32)); }
 
 std::string NetworkText(const LabPromise& p) { return p.address + "/" + std::to_string(p.prefixLength); }
+
+// The reason for text that stands where a promise needs an address and is none.
+std::string NotAnAddress(const std::string& text) {
+  return text.empty() ? "the promise leaves an address out" : text + " is not an IPv4 address";
+}
+
+// What in the promise itself cannot be read, whatever the network does: an address its kind needs,
+// or a route's prefix length outside 0 to 32. Empty where all of it can be read.
+std::string Unreadable(const LabPromise& p) {
+  if (!common::ParseIpv4(p.address)) return NotAnAddress(p.address);
+  // Route and Ping do not use `other`, so what is stored there does not matter to them.
+  const bool usesOther = p.kind == PromiseKind::Translate || p.kind == PromiseKind::Filter;
+  if (usesOther && !common::ParseIpv4(p.other)) return NotAnAddress(p.other);
+  if (p.kind == PromiseKind::Route && (p.prefixLength < 0 || p.prefixLength > 32))
+    return std::to_string(p.prefixLength) + " is not a prefix length";
+  return "";
+}
 
 }  // namespace
 
@@ -97,9 +126,12 @@
 PromiseReading ReadPromise(store::Session& s, const std::string& device, const LabPromise& p) {
   const net::Model& m = net::CurrentModel(s);
   const net::Device* d = m.network.FindDevice(device);
+  if (!d) return {false, p.device + " is not on the network"};
+  // Before any kind is judged: no setting on the network can mend such a promise.
+  const std::string unreadable = Unreadable(p);
+  if (!unreadable.empty()) return {false, unreadable};
+  // Holds a value from here on, as does `other` parsed for the kinds that use it.
   const auto address = common::ParseIpv4(p.address);
-  // An address that does not parse fails with the same words as a missing device.
-  if (!d || !address) return {false, p.device + " is not on the network"};
   if (p.kind == PromiseKind::Ping) {
     if (reach::SendEcho(m, d->id, *address, reach::Probe::Ping).reached) return {true, ""};
     return {false, "it fails"};
@@ -121,8 +153,9 @@
   }
   if (p.kind == PromiseKind::Filter) {
     const net::Interface* f = m.network.FindInterface(d->id, p.interface);
-    // No interface by that name, or no list in the asked direction, both fail here.
-    const auto list = f ? (p.inbound ? f->inAcl : f->outAcl) : std::nullopt;
+    if (!f) return {false, p.device + " has no interface " + p.interface};
+    // Only the list in the asked direction counts.
+    const auto list = p.inbound ? f->inAcl : f->outAcl;
     if (!list) return {false, "no list is applied there"};
     const net::AccessList* entries = m.network.FindAccessList(d->id, *list);
     // The promised address must be denied by the list and `other` permitted.
@@ -132,14 +165,11 @@
   }
   const net::Subnet subnet{*address, MaskOf(p.prefixLength)};
   const auto route = m.routing.RouteTo(d->id, subnet);
-  // Holds only where a route exists and its source is the promised protocol's.
-  if (route && route->source == SourceOf(p.protocol)) return {true, ""};
   if (!route) return {false, "its routing table has no route to it"};
-  std::string instead = "its routing table holds " + NetworkText(p) + " as " + SourceWord(route->source);
-  // A connected route names the interface of its first path.
-  if (route->source == net::RouteSource::Connected && !route->paths.empty())
-    instead += " on " + m.network.iface(route->paths.front().out).name;
-  return {false, instead};
+  // Holds only where the route's source is the promised protocol's and a neighbour taught it: a
+  // summary the router made itself is not learned.
+  if (route->source == SourceOf(p.protocol) && !route->summary) return {true, ""};
+  return {false, "its routing table holds " + NetworkText(p) + " as " + HeldAs(m.network, *route)};
 }
 
 }  // namespace exam
